The label caption tests draw only a single line of text, with the right-aligned and centred settings. A word-wrapped caption is measured at one width and never drawn, so a mistake in placing its second line, or in centring the whole block vertically, would go unnoticed. Please extend the coverage: a wrapped caption drawn left, right and centred in both directions, the two alignment codes that mean left, and the natural size of a wrapped caption both when everything fits on one line and when each word needs its own line. Existing checks must stay.

The drawing test uses the caption "right", which is one word and gives one layout entry. It draws that caption with alignment 1 and then with alignment 2 | 4, and reads entry 0 each time. Nothing there says where a second line goes, although word wrap is a property of the label and the natural size test already relies on it. Left alignment is also missing, and it is probably the most common setting.

The documentation of the caption functions gives me the expected results. In the two low bits of the alignment, 0 is left, 1 is right, 2 is centred and 3 is left again, while bit 2 asks for vertical centring. Code 3 deserves a check because it has both the right and the centre bit set: code that tested the bits separately would move the text away from the left edge. For the rectangle from 10 to 190, both 0 and 3 must give x = 10 and y = 10, where code 1 gives 190 minus the text's width.

For the wrapped drawing I make the rectangle exactly as wide as "one two", so "three" has to go to a second line. The natural size test already establishes that this width gives two lines. I measure with TextWidth, as the other tests do, because a fixed pixel count would tie the test to one font. The rectangle runs from y = 4 to y = 60, which leaves 56 pixels for two lines and stays inside the 60-pixel canvas.

Vertical centring is where a wrapped caption differs most from a single line. If a line is 16 pixels high, the block is 32 high, so the first line belongs at 4 + (56 - 32) / 2 = 16 and the second at 32. Code that centred only one line's height would put the first line at 4 + (56 - 16) / 2 = 24. The present drawing checks cannot tell these two apart, because with one line the block and the line have the same height. The new expectation uses twice the line height, so it can.

Horizontally, I check the second line for right and centred alignment and leave the x of the first line alone in those two cases. The first line ends at the blank where the text breaks, and whether that blank counts towards the line's width is not something I want to fix by accident. The line "three" has no such blank, so its position follows directly from its own width. With left alignment the question does not arise, and both lines are checked at x = 10.

The natural size test measures the wrapped caption only at the width of "one two", where the height is 2 * line. I add the two ends of the range. At the width of "one two three" the height must be line, which shows that turning word wrap on does not force a break. At the width of "three", the longest word, each word takes its own line and the height must be 3 * line. The documentation says that a wrapped caption keeps the width it is given. In both new cases that width equals the longest line, so the expected width is the same whichever way one describes it.

Setting the alignment, drawing and reading the layout would otherwise be repeated for every case, so I want a small fixture helper, Draw, that does all three and returns the lines. It returns a reference to the recorded layout, which the following draw most likely overwrites, so each case reads its lines before it draws again. The return type names std::vector, so the test includes that header itself. I leave the existing calls as they are, since rewriting them would gain nothing.

Each draw case asserts the number of lines before it indexes them, so an unexpected layout fails cleanly instead of reading past the end. In the loop over the left codes, the failure message carries the alignment value to show which code is wrong. The change touches only tests, and every existing expectation keeps its value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/object_types.h"
 #include "desktop/controls/labels/html_text.h"
@@ -64,6 +65,13 @@
         FrontendTest::TearDown();
     }
     void Caption(const char* text) { ASSERT_EQ(SetPropertyStringZ(label, kPropCaption, text), 0); }
+    // Draws the caption into `rect` with the given alignment and answers the lines it was laid out
+    // in. Read them before drawing again.
+    const std::vector<TextLayoutLine>& Draw(uint32_t alignment, const TopDownRect& rect) {
+        SetPropertyField(label->property_words, kPropAlignment, alignment);
+        DrawLabelCaption(label, &c, rect);
+        return LastTextLayout();
+    }
     // Finds the font through the label's own properties, so set these before measuring. The font
     // stays selected in c. Pass the text as it is shown, without the mnemonic's ampersand.
     int32_t TextWidth(const std::string& s) {
@@ -103,6 +111,14 @@
     ASSERT_EQ(ComputeLabelNaturalSize(label, TextWidth("one two"), &w, &h), 1);
     EXPECT_EQ(w, TextWidth("one two"));
     EXPECT_EQ(h, 2 * line);
+    // Where the whole text fits, word wrap breaks nothing.
+    ASSERT_EQ(ComputeLabelNaturalSize(label, TextWidth("one two three"), &w, &h), 1);
+    EXPECT_EQ(w, TextWidth("one two three"));
+    EXPECT_EQ(h, line);
+    // With room for the longest word only, each word takes a line of its own.
+    ASSERT_EQ(ComputeLabelNaturalSize(label, TextWidth("three"), &w, &h), 1);
+    EXPECT_EQ(w, TextWidth("three"));
+    EXPECT_EQ(h, 3 * line);
     // A label with segments only lays them out.
     label->label_segments = new LabelSegment;
     label->label_segments->text = "seg";
@@ -122,6 +138,13 @@
     ASSERT_EQ(LastTextLayout().size(), 1u);
     EXPECT_EQ(LastTextLayout()[0].x, 190 - TextWidth("right"));
     EXPECT_EQ(LastTextLayout()[0].y, 10);
+    // Code 0 is left, and so is 3, although it has the bits of both right and centred.
+    for (uint32_t alignment : {0u, 3u}) {
+        const auto& lines = Draw(alignment, {10, 10, 190, 50});
+        ASSERT_EQ(lines.size(), 1u) << alignment;
+        EXPECT_EQ(lines[0].x, 10) << alignment;
+        EXPECT_EQ(lines[0].y, 10) << alignment;
+    }
     // Bit 2: centred vertically (but never above the rectangle's top).
     SetPropertyField(label->property_words, kPropAlignment, 2 | 4);
     DrawLabelCaption(label, &c, {10, 10, 190, 50});
@@ -135,6 +158,31 @@
     EXPECT_EQ(LastTextLayout()[0].y, 10);
 }
 
+TEST_F(LabelCaption, WrappedCaptionDrawnLineByLine) {
+    Caption("one two three");
+    SetPropertyField(label->property_words, kPropWordBreak, 1);
+    // Just wide enough for "one two", so "three" goes to a second line.
+    const int32_t width = TextWidth("one two"), three = TextWidth("three");
+    const TopDownRect rect{10, 4, 10 + width, 60};
+    const auto& left = Draw(0, rect);
+    ASSERT_EQ(left.size(), 2u);
+    const int32_t h = left[0].height;
+    EXPECT_EQ(left[0].x, 10);
+    EXPECT_EQ(left[0].y, 4);
+    EXPECT_EQ(left[1].x, 10);
+    EXPECT_EQ(left[1].y, 4 + h);
+    // Each line is aligned by its own width.
+    const auto& right = Draw(1, rect);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[1].x, 10 + width - three);
+    // Vertically the two lines are centred as one block in the 56 pixels of the rectangle.
+    const auto& centred = Draw(2 | 4, rect);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[1].x, 10 + (width - three) / 2);
+    EXPECT_EQ(centred[0].y, 4 + (56 - 2 * h) / 2);
+    EXPECT_EQ(centred[1].y, centred[0].y + h);
+}
+
 }  // namespace
 
 }  // namespace desktop
